Each ribbon button, check box and list of the in-process add-in is described in two distant places. Its id, caption and state stand in the ribbon's design, while its items, picture and handler are attached much later by looking the same long id up again. Adding or changing a control means keeping both in step by hand, and an id mistyped in the second place dereferences a null pointer while the module is made. Describe each control once, with its items and what it runs. The ribbon must keep its order, ids, captions, states and behaviour.

The ribbon is built in two passes today. The first pass walks `ribbonDesign` and calls `addControl` for each entry, which sets the id, caption, enabled and visible state. The second pass, in `makeModule`, fetches controls back with `control<...>(module, id)` and gives them their items, rows, image index and handlers. The only link between the two passes is the id string, and most of those ids are a prefix followed by 32 hexadecimal digits.

That split makes the code hard to read and easy to break. To learn what the button captioned "درباره" does, I have to take its id from the table and search `makeModule` for the same digits. Nothing in the table tells me that `editLatinButton` gets no click handler in this function either, because the absence only shows after reading all of the wiring.

The lookup is also fragile. `FindRibbonControl` answers `nullptr` for an id it does not know, and `control` dereferences that answer before the reference cast. The comment on `control` promises `std::bad_cast` for a control of another class, and that is right, but a mistyped id is a different case. It gives undefined behaviour while the module is being made, with no message that names the id.

The smallest remedy would be a null check in `control` that throws with the id in its message. I decide against stopping there, because it only reports the mismatch and leaves the duplication that causes it. If a control's handler is attached at the moment the control is made, there is no second lookup that could miss. The `control` template then has no remaining use and can go.

So `TcontrolDesign` grows to hold the whole control. Besides the present fields it takes an image index, a gallery's row count, a span of items and the handler. The optional fields have defaults, so an entry states only what is special about it. With this many optional fields, positional initialisation would force runs of `true, true, -1` before a handler, so I use designated initialisers. The toolkit headers already default `operator==`, which is C++20, so designated initialisers and `std::span` fit the language version in use.

There are three kinds of handler, and I keep them as three separate function pointers. Most buttons and the gallery need the controller, so `command` takes a `TTolvirakForWord&`. The two paragraph-direction buttons work on the module alone, so `moduleCommand` takes the module. A check box passes on its pressed state, so `setOption` takes the controller and a `bool`. Plain function pointers are enough because the lambdas in the table capture nothing, and they keep the table free of any tie to one add-in object.

It would be tempting to give every handler the controller, but that would change behaviour. `controller()` throws `std::logic_error` when no controller has been made, and the paragraph buttons do not call it today. With a separate `moduleCommand` they keep working in that situation. The same concern decides when `controller()` is called: it has to run inside the event handler, not while the ribbon is built, because `OnCreate` creates the controller only later. `commandHandler` therefore returns a closure that asks for the controller at click time, so the newest controller is still the one reached.

Take the button `adxRibbonButton6C01912FD58440A1A25A7CDE30F3808E`. Today its click runs the lambda stored by `click`, which calls `convertWordSelectionToFarsi(false)` on the current controller. Under the new lines the same entry that gives the caption also holds a `command` with that call, and the click handler runs it on `controller()`. The argument is still `false`, so the difference from the Ctrl+T shortcut, which passes `true`, remains.

The check boxes follow the same pattern. When the user sets `typeInFarsiSignsCheckbox`, the present loop has computed `digits` as false for that id, so it calls `setTypeInFarsiSigns(true, true)`. With the new design the box's own entry names `setTypeInFarsiSigns`, and the handler passes `box.Pressed()`, which is `true` at that moment. The call is identical, but the comparison of id strings that chose between the two setters disappears.

The lifetimes need a check. The closures copy the function pointer out of the design and keep `this`, the module reference or the box reference, which are the same things the present handlers keep. The module owns its ribbon controls, so a closure stored in a control does not outlive the box or module it refers to. The items are spans over arrays with static storage that are defined before the table, so they stay valid for every module the add-in makes.

Some details have to survive the move. `setImageIndex` is called today for `automaticConversionRibbonButton` alone, and a ribbon property setter probably asks for a redraw that is counted, so I call it only when the design names an index of 0 or more. The gallery keeps its 3 rows. The drop-down and the gallery get the same items in the same order, and `addItems` accepts both because `TadxRibbonGallery` derives from `TadxRibbonDropDown`. Controls are still created in table order, which matters because a host lists them in the order in which they were made.

Seven ids are needed twice even after this, because the controller's constructor receives them to find its own controls. I give those seven names and use the names both in the table and in `OnCreate`, so the spelling stands in one place for them too. The remaining ids then appear only in the table. A control without a handler in its entry gets an empty event from `makeModule`, as `editLatinButton` does today. The controller probably attaches what the drop-down and the Latin edit box need.

The comments that describe the two passes become false and have to follow. The description at the top says that controls are looked up by id to attach items and handlers, and the comment at the start of `makeModule` explains the order by those lookups. The top comment also says that every handler reaches the controller, which the paragraph buttons already contradict, so I word that sentence for the handlers that need it.

A test should connect the add-in and compare `ribbonControlList()` with the expected 19 ids in order, along with captions, enabled and visible state, the items of both lists and the row count. It should also check that 13 of the 14 buttons, both check boxes and the gallery have a handler straight after connecting, and that `editLatinButton` has none unless the controller sets one. Clicking the two paragraph buttons and checking the direction of the selected paragraph covers the path that bypasses the controller. Toggling each check box and reading `farsiNumbers()` and `farsiSigns()` shows that the two options are not swapped.

@@ -1,10 +1,10 @@
 /*
  * Loads the add-in in this process and wires its module by hand. The loader checks the library
  * folder and builds a TinProcessAddin; its connection makes the module through makeModule when
- * Word connects. makeModule adds the ribbon controls from ribbonDesign and then looks them up by
- * id to attach items and handlers. It also adds a command bar and a shortcut, and sets OnCreate to
- * build the controller. Every handler reaches that controller through controller(), which returns
- * the newest one.
+ * Word connects. makeModule adds the ribbon controls from ribbonDesign, which also holds their
+ * items and what they run. It also adds a command bar and a shortcut, and sets OnCreate to build
+ * the controller. The handlers that need that controller reach it through controller(), which
+ * returns the newest one.
  */
 #include "inProcessAddinU.h"
 
@@ -16,6 +16,7 @@
 #include "systemServicesU.h"
 #include "textU.h"
 
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -96,37 +97,103 @@
 // Chooses which ribbon control class addControl makes for a design entry.
 enum class Tkind { button, checkBox, editBox, dropDown, gallery };
 
-// One ribbon control as it is first added. id is the key that control<...> lookups and the
-// controller use. enabled and visible default to true.
+// The ids that the controller is given as well; the other controls' ids stand in ribbonDesign alone.
+constexpr const char16_t* alternativeWordsId = u"alternativeWordsAdxRibbonDropDown";
+constexpr const char16_t* latinEditorId = u"editLatinAdxRibbonEdit";
+constexpr const char16_t* latinEditorButtonId = u"editLatinButton";
+constexpr const char16_t* letterEditButtonId = u"editLettersAdxRibbonButton";
+constexpr const char16_t* automaticConversionId = u"automaticConversionRibbonButton";
+constexpr const char16_t* farsiNumbersId = u"typeInFarsiNumbersCheckbox";
+constexpr const char16_t* farsiSignsId = u"typeInFarsiSignsCheckbox";
+
+// One item of a drop-down or gallery as it is first added.
+struct TitemDesign {
+    const char16_t* id;
+    const char16_t* caption;
+};
+
+const TitemDesign alternativeWordItems[] = {
+    {u"adxRibbonItem43B587C2B6B647FEA99D8A76FA17B650", u""},
+    {u"adxRibbonItemF8EF309C73F74B32BA0AE25F7E58D10B", u"adxRibbonItem2"},
+    {u"adxRibbonItemA00D389275314A0DBE07777E615FDC8E", u"adxRibbonItem3"},
+};
+
+const TitemDesign expressionItems[] = {
+    {u"adxRibbonItem0C4E6C575CDA40C98C0F9D1607DA3936", u"بسم الله الرحمن الرحيم"},
+    {u"adxRibbonItemB960D7A1E73C45EB87D7CB165EA75C9F", u"بسم تعالی"},
+    {u"adxRibbonItem49189839AFBD4B3A8DD0CEB9A729FF2A", u"انشا الله"},
+};
+
+// One ribbon control as it is first added, with its items and what it runs. A control whose design
+// names nothing to run gets no handler from makeModule.
 struct TcontrolDesign {
     Tkind kind;
     const char16_t* id;
     const char16_t* caption;
     bool enabled = true;
     bool visible = true;
-};
-
-// The ribbon tab's controls in order; items and handlers are added below.
+    // Set on the control only when it is 0 or more.
+    int imageIndex = -1;
+    // Used for a gallery.
+    int rows = 1;
+    // Used for a drop-down or a gallery.
+    std::span<const TitemDesign> items = {};
+    // What a button's click or a gallery's change runs: command on the newest controller, or
+    // moduleCommand on the module itself.
+    void (*command)(TTolvirakForWord&) = nullptr;
+    void (*moduleCommand)(TadxCOMAddInModule&) = nullptr;
+    // What a check box's click runs, with the box's Pressed state at click time.
+    void (*setOption)(TTolvirakForWord&, bool) = nullptr;
+};
+
+// The ribbon tab's controls in order.
 const TcontrolDesign ribbonDesign[] = {
-    {Tkind::button, u"automaticConversionRibbonButton", u"آغاز تبدیل خودکار"},
-    {Tkind::button, u"adxRibbonButton6C01912FD58440A1A25A7CDE30F3808E", u"تبدیل  منتخب به فارسی "},
-    {Tkind::button, u"adxRibbonButton6671F2427F7445B5A5918562A97E0D12", u"خواندن از راست"},
-    {Tkind::button, u"adxRibbonButton728477D5D91840E294EA0F6254CF6D92", u"خواندن از چپ"},
-    {Tkind::editBox, u"editLatinAdxRibbonEdit", u"ویرایش لاتین", false},
-    {Tkind::dropDown, u"alternativeWordsAdxRibbonDropDown", u"کلمات جایگزین:", false},
-    {Tkind::button, u"editLettersAdxRibbonButton", u" ویرایش حروف                "},
-    {Tkind::button, u"editLatinButton", u"  تبدیل", false},
-    {Tkind::checkBox, u"typeInFarsiNumbersCheckbox", u"ورود اعداد  "},
-    {Tkind::checkBox, u"typeInFarsiSignsCheckbox", u"ورود نشانه\u200Cها"},
-    {Tkind::button, u"adxRibbonButtonBE9C26723BA74A5286E06E3E71CFFF67", u"    تبدیل اعداد        "},
-    {Tkind::button, u"adxRibbonButton3003ADE46ACF4AB1A2AC79FB4D8999D3", u"فاصلهٔ مجازی"},
-    {Tkind::gallery, u"adxExpressionRibbonGallery", u"عبارت"},
-    {Tkind::button, u"adxRibbonButton05EB1B62192345D9945751FAAEC4410E", u"ارسال نامه"},
-    {Tkind::button, u"adxRibbonButton93E808FDAF1B4C97BA15253A95D8665F", u"ارسال به صورت پیوست"},
-    {Tkind::button, u"adxRibbonButtonFE50E3BC4D3A40EA9BFD971AFA7D51FE", u"خطاطی"},
-    {Tkind::button, u"adxRibbonButtonED0C20ED786E46FEA293FC7029499DAC", u"راهنما"},
-    {Tkind::button, u"newVersionAvailableButton", u"دریافت نگارش جدید", true, false},
-    {Tkind::button, u"adxRibbonButton6B8ADAA8E2C1414AACD561FB6C8DB25A", u"درباره"},
+    {.kind = Tkind::button, .id = automaticConversionId, .caption = u"آغاز تبدیل خودکار",
+     .imageIndex = 0, .command = [](auto& c) { c.toggleAutomaticConversion(); }},
+    {.kind = Tkind::button, .id = u"adxRibbonButton6C01912FD58440A1A25A7CDE30F3808E",
+     .caption = u"تبدیل  منتخب به فارسی ",
+     .command = [](auto& c) { c.convertWordSelectionToFarsi(false); }},
+    // The two paragraph directions are the module's own; each step asks Word for the selection
+    // anew, for the paragraph first and then for the run.
+    {.kind = Tkind::button, .id = u"adxRibbonButton6671F2427F7445B5A5918562A97E0D12",
+     .caption = u"خواندن از راست", .moduleCommand = [](auto& module) {
+         module.WordApp()->Selection()->RtlPara();
+         module.WordApp()->Selection()->RtlRun();
+     }},
+    {.kind = Tkind::button, .id = u"adxRibbonButton728477D5D91840E294EA0F6254CF6D92",
+     .caption = u"خواندن از چپ", .moduleCommand = [](auto& module) {
+         module.WordApp()->Selection()->LtrPara();
+         module.WordApp()->Selection()->LtrRun();
+     }},
+    {.kind = Tkind::editBox, .id = latinEditorId, .caption = u"ویرایش لاتین", .enabled = false},
+    {.kind = Tkind::dropDown, .id = alternativeWordsId, .caption = u"کلمات جایگزین:",
+     .enabled = false, .items = alternativeWordItems},
+    {.kind = Tkind::button, .id = letterEditButtonId, .caption = u" ویرایش حروف                ",
+     .command = [](auto& c) { c.correction->editWordLetters(); }},
+    {.kind = Tkind::button, .id = latinEditorButtonId, .caption = u"  تبدیل", .enabled = false},
+    {.kind = Tkind::checkBox, .id = farsiNumbersId, .caption = u"ورود اعداد  ",
+     .setOption = [](auto& c, bool pressed) { c.setTypeInFarsiNumbers(pressed, true); }},
+    {.kind = Tkind::checkBox, .id = farsiSignsId, .caption = u"ورود نشانه\u200Cها",
+     .setOption = [](auto& c, bool pressed) { c.setTypeInFarsiSigns(pressed, true); }},
+    {.kind = Tkind::button, .id = u"adxRibbonButtonBE9C26723BA74A5286E06E3E71CFFF67",
+     .caption = u"    تبدیل اعداد        ",
+     .command = [](auto& c) { c.convertNumbersInWordSelection(true); }},
+    {.kind = Tkind::button, .id = u"adxRibbonButton3003ADE46ACF4AB1A2AC79FB4D8999D3",
+     .caption = u"فاصلهٔ مجازی", .command = [](auto& c) { c.insertVirtualSpace(); }},
+    {.kind = Tkind::gallery, .id = u"adxExpressionRibbonGallery", .caption = u"عبارت",
+     .rows = 3, .items = expressionItems, .command = [](auto& c) { c.insertExpression(); }},
+    {.kind = Tkind::button, .id = u"adxRibbonButton05EB1B62192345D9945751FAAEC4410E",
+     .caption = u"ارسال نامه", .command = [](auto& c) { c.sendDocumentContentAsEmail(); }},
+    {.kind = Tkind::button, .id = u"adxRibbonButton93E808FDAF1B4C97BA15253A95D8665F",
+     .caption = u"ارسال به صورت پیوست", .command = [](auto& c) { c.sendDocumentAsAttachment(); }},
+    {.kind = Tkind::button, .id = u"adxRibbonButtonFE50E3BC4D3A40EA9BFD971AFA7D51FE",
+     .caption = u"خطاطی", .command = [](auto& c) { c.setTextFontToNastaliq(); }},
+    {.kind = Tkind::button, .id = u"adxRibbonButtonED0C20ED786E46FEA293FC7029499DAC",
+     .caption = u"راهنما", .command = [](auto& c) { c.showHelpForm(); }},
+    {.kind = Tkind::button, .id = u"newVersionAvailableButton", .caption = u"دریافت نگارش جدید",
+     .visible = false, .command = [](auto& c) { c.showUpdateForm(); }},
+    {.kind = Tkind::button, .id = u"adxRibbonButton6B8ADAA8E2C1414AACD561FB6C8DB25A",
+     .caption = u"درباره", .command = [](auto& c) { c.showAboutForm(); }},
 };
 
 class TinProcessAddin final : public TloadedAddin {
@@ -182,84 +249,25 @@
         return *controllers.back();
     }
 
+    // The handler that runs the design's command or moduleCommand; empty when it names neither.
+    // The controller is asked for when the event comes, since none exists while the ribbon is made.
+    TNotifyEvent commandHandler(TadxCOMAddInModule& module, const TcontrolDesign& design) {
+        if (design.command)
+            return [this, command = design.command](TObject*) { command(controller()); };
+        if (design.moduleCommand)
+            return [&module, command = design.moduleCommand](TObject*) { command(module); };
+        return nullptr;
+    }
+
     std::unique_ptr<TadxCOMAddInModule> makeModule() {
-        // The module shows its dialogs through the closing toolkit. Every control is added before
-        // the lookups by id below, so those lookups can find them.
+        // The module shows its dialogs through the closing toolkit. Each ribbon control is added
+        // complete, with the items and the handler that its design names.
         auto made = std::make_unique<TadxCOMAddInModule>(&toolkit);
         TadxCOMAddInModule& module = *made;
         module.setAddInName(u"tolvirak");
         module.setHandleShortcuts(true);
         for (const auto& design : ribbonDesign)
             addControl(module, design);
-
-        // The drop-down and the gallery get their items here, since TcontrolDesign carries none;
-        // the gallery is set to 3 rows.
-        auto& dropDown = control<TadxRibbonDropDown>(module, u"alternativeWordsAdxRibbonDropDown");
-        dropDown.Items().Add(u"adxRibbonItem43B587C2B6B647FEA99D8A76FA17B650", u"");
-        dropDown.Items().Add(u"adxRibbonItemF8EF309C73F74B32BA0AE25F7E58D10B", u"adxRibbonItem2");
-        dropDown.Items().Add(u"adxRibbonItemA00D389275314A0DBE07777E615FDC8E", u"adxRibbonItem3");
-        auto& gallery = control<TadxRibbonGallery>(module, u"adxExpressionRibbonGallery");
-        gallery.setRows(3);
-        gallery.Items().Add(u"adxRibbonItem0C4E6C575CDA40C98C0F9D1607DA3936",
-                            u"بسم الله الرحمن الرحيم");
-        gallery.Items().Add(u"adxRibbonItemB960D7A1E73C45EB87D7CB165EA75C9F", u"بسم تعالی");
-        gallery.Items().Add(u"adxRibbonItem49189839AFBD4B3A8DD0CEB9A729FF2A", u"انشا الله");
-        gallery.OnChange = [this](TObject*) { controller().insertExpression(); };
-        control<TadxRibbonControl>(module, u"automaticConversionRibbonButton").setImageIndex(0);
-
-        // click captures module and this by reference only while setting up. The handler it
-        // installs copies run and keeps this, because click's arguments are gone by the time the
-        // user clicks.
-        const auto click = [&](const char16_t* id, std::function<void(TTolvirakForWord&)> run) {
-            control<TadxRibbonButton>(module, id).OnClick = [this, run](TObject*) {
-                run(controller());
-            };
-        };
-        click(u"automaticConversionRibbonButton", [](auto& c) { c.toggleAutomaticConversion(); });
-        click(u"adxRibbonButton6C01912FD58440A1A25A7CDE30F3808E",
-              [](auto& c) { c.convertWordSelectionToFarsi(false); });
-        click(u"editLettersAdxRibbonButton", [](auto& c) { c.correction->editWordLetters(); });
-        click(u"adxRibbonButtonBE9C26723BA74A5286E06E3E71CFFF67",
-              [](auto& c) { c.convertNumbersInWordSelection(true); });
-        click(u"adxRibbonButton3003ADE46ACF4AB1A2AC79FB4D8999D3",
-              [](auto& c) { c.insertVirtualSpace(); });
-        click(u"adxRibbonButton05EB1B62192345D9945751FAAEC4410E",
-              [](auto& c) { c.sendDocumentContentAsEmail(); });
-        click(u"adxRibbonButton93E808FDAF1B4C97BA15253A95D8665F",
-              [](auto& c) { c.sendDocumentAsAttachment(); });
-        click(u"adxRibbonButtonFE50E3BC4D3A40EA9BFD971AFA7D51FE",
-              [](auto& c) { c.setTextFontToNastaliq(); });
-        click(u"adxRibbonButtonED0C20ED786E46FEA293FC7029499DAC",
-              [](auto& c) { c.showHelpForm(); });
-        click(u"newVersionAvailableButton", [](auto& c) { c.showUpdateForm(); });
-        click(u"adxRibbonButton6B8ADAA8E2C1414AACD561FB6C8DB25A",
-              [](auto& c) { c.showAboutForm(); });
-        // The two paragraph directions are the module's own; each step asks
-        // Word for the selection anew.
-        control<TadxRibbonButton>(module, u"adxRibbonButton6671F2427F7445B5A5918562A97E0D12")
-            .OnClick = [&module](TObject*) {
-            // Sets right-to-left for the paragraph first, then for the run; the other button does
-            // the same with left-to-right.
-            module.WordApp()->Selection()->RtlPara();
-            module.WordApp()->Selection()->RtlRun();
-        };
-        control<TadxRibbonButton>(module, u"adxRibbonButton728477D5D91840E294EA0F6254CF6D92")
-            .OnClick = [&module](TObject*) {
-            module.WordApp()->Selection()->LtrPara();
-            module.WordApp()->Selection()->LtrRun();
-        };
-        // Both check boxes share one loop, and digits tells them apart by id. Each handler reads
-        // the box's Pressed state at click time.
-        for (const auto* id : {u"typeInFarsiNumbersCheckbox", u"typeInFarsiSignsCheckbox"}) {
-            auto& box = control<TadxRibbonCheckBox>(module, id);
-            const bool digits = std::u16string_view(id) == u"typeInFarsiNumbersCheckbox";
-            box.OnClick = [this, &box, digits](TObject*) {
-                if (digits)
-                    controller().setTypeInFarsiNumbers(box.Pressed(), true);
-                else
-                    controller().setTypeInFarsiSigns(box.Pressed(), true);
-            };
-        }
 
         // The pointer is kept in a member because OnCreate, which runs later, hands it to the
         // controller. The first button starts with the automatic-conversion caption; the other two
@@ -284,10 +292,8 @@
         // stay in the vector.
         module.OnCreate = [this, &module](TObject*) {
             controllers.push_back(std::make_unique<TTolvirakForWord>(
-                module, u"alternativeWordsAdxRibbonDropDown", u"editLatinAdxRibbonEdit",
-                u"editLatinButton", u"editLettersAdxRibbonButton",
-                u"automaticConversionRibbonButton", u"typeInFarsiNumbersCheckbox",
-                u"typeInFarsiSignsCheckbox", commandBar,
+                module, alternativeWordsId, latinEditorId, latinEditorButtonId, letterEditButtonId,
+                automaticConversionId, farsiNumbersId, farsiSignsId, commandBar,
                 // No update check: the version file's address is no URL.
                 TTolvirakPlatform{files, system, word->keyboardLayouts(), shell, outlook, u"",
                                   ansiCodePage}));
@@ -295,28 +301,54 @@
         return made;
     }
 
-    // Makes the control of the design's kind under its id, then applies caption, enabled and
-    // visible. For example, editLatinAdxRibbonEdit starts disabled, and newVersionAvailableButton
-    // starts enabled but hidden.
-    static void addControl(TadxCOMAddInModule& module, const TcontrolDesign& design) {
+    // Makes the control of the design's kind under its id with its items and handler, then applies
+    // caption, enabled, visible and the image index. For example, editLatinAdxRibbonEdit starts
+    // disabled, and newVersionAvailableButton starts enabled but hidden.
+    void addControl(TadxCOMAddInModule& module, const TcontrolDesign& design) {
         TadxRibbonControl* made = nullptr;
         switch (design.kind) {
-        case Tkind::button: made = &module.addRibbonControl<TadxRibbonButton>(design.id); break;
-        case Tkind::checkBox: made = &module.addRibbonControl<TadxRibbonCheckBox>(design.id); break;
+        case Tkind::button: {
+            auto& button = module.addRibbonControl<TadxRibbonButton>(design.id);
+            button.OnClick = commandHandler(module, design);
+            made = &button;
+            break;
+        }
+        case Tkind::checkBox: {
+            auto& box = module.addRibbonControl<TadxRibbonCheckBox>(design.id);
+            if (design.setOption) {
+                box.OnClick = [this, &box, setOption = design.setOption](TObject*) {
+                    setOption(controller(), box.Pressed());
+                };
+            }
+            made = &box;
+            break;
+        }
         case Tkind::editBox: made = &module.addRibbonControl<TadxRibbonEditBox>(design.id); break;
-        case Tkind::dropDown: made = &module.addRibbonControl<TadxRibbonDropDown>(design.id); break;
-        case Tkind::gallery: made = &module.addRibbonControl<TadxRibbonGallery>(design.id); break;
+        case Tkind::dropDown: {
+            auto& dropDown = module.addRibbonControl<TadxRibbonDropDown>(design.id);
+            addItems(dropDown, design.items);
+            made = &dropDown;
+            break;
+        }
+        case Tkind::gallery: {
+            auto& gallery = module.addRibbonControl<TadxRibbonGallery>(design.id);
+            gallery.setRows(design.rows);
+            addItems(gallery, design.items);
+            gallery.OnChange = commandHandler(module, design);
+            made = &gallery;
+            break;
+        }
         }
         made->setCaption(design.caption);
         made->setEnabled(design.enabled);
         made->setVisible(design.visible);
-    }
-
-    // Looks a control up by id and casts by reference, so a control of another class throws
-    // std::bad_cast.
-    template <class Tcontrol>
-    static Tcontrol& control(TadxCOMAddInModule& module, std::u16string_view id) {
-        return dynamic_cast<Tcontrol&>(*module.FindRibbonControl(id));
+        if (design.imageIndex >= 0) made->setImageIndex(design.imageIndex);
+    }
+
+    // Appends the items in their design's order; a gallery is a drop-down too.
+    static void addItems(TadxRibbonDropDown& list, std::span<const TitemDesign> items) {
+        for (const auto& item : items)
+            list.Items().Add(item.id, item.caption);
     }
 
     // The run's services are declared before connection, so they are built before it and destroyed
